Utf8ToCp437 misreads text that is not well-formed UTF-8. A stray continuation byte, a lead byte without its continuation bytes, or a sequence cut off at the end can swallow the ordinary characters after it, turn into a control character, or come out as a character nobody wrote. Malformed bytes should show as '?', and the readable text around them should survive unchanged. A character spelled in more bytes than it needs counts as malformed too. Well-formed text must convert exactly as it does today, including '×' to 'x' and '?' for characters CP437 lacks.

Utf8ToCp437 walks the text one sequence at a time. It takes the lead byte, derives a length from 1 to 4, collects six bits from each following byte, and advances by that length. The resulting code point is then copied if it is below 0x80, written as 'x' if it is 0x00D7, or looked up in SortedUpperHalf. For well-formed input this is right. The trouble is that nothing in the loop ever asks whether the bytes really form a sequence.

There are three separate assumptions behind that. The length expression treats everything from 0x80 to 0xDF as a two-byte lead, although 0x80 to 0xBF are continuation bytes and cannot start a character. The inner loop masks each following byte with 0x3F without checking that its top bits are 10. And when the text ends early, the loop simply stops, and the half-built code goes on to the lookup as if it were complete.

The end-of-text case is the easiest to follow. For the single byte C3, the length is 2 and the mask leaves 3 as the payload. The condition on utf8.size() prevents a read past the end, so code stays 3. That is below 0x80, so the byte 0x03 is appended, which is a control character. The text contained no such character, and the reader gets no sign that something was wrong.

A missing continuation byte in the middle of the text is worse, because it can produce a plausible result. Take E2 96 followed by the letter H. The present loop computes 2, then 0x96, then masks H (0x48) down to 8 and arrives at 0x2588. That is the full block, which code page 437 has at 0xDB. So one broken character and one good letter become a block character, and the H is gone.

Text in a single-byte encoding shows the swallowing clearly. In Latin-1 the word Größe is G, r, F6, DF, e. The present code takes F6 as the start of four bytes, consumes DF and e along with it, builds 0x67E5, and writes a single '?'. The result is "Gr?", with the final e lost. I want "Gr??e" there, since neither F6 nor DF is followed by a continuation byte, while G, r and e are perfectly readable.

The rule I settle on is that a malformed sequence ends just before the first byte that does not belong to it. That byte is then read afresh as the start of the next character. The lead byte and whatever valid continuation bytes followed it become one '?'. A byte that cannot start a sequence at all becomes one '?' by itself. This way no ASCII character can disappear, because an ASCII byte is never a continuation byte.

I considered patching the existing loop by adding a break when a byte fails the test. That alone is not enough, because the advance still uses the announced length, and the code after it cannot tell an incomplete value from a complete one. The function needs three results from each step: how many bytes were taken, whether they are valid, and the code point. So I put the reading in a small helper, ReadUtf8Sequence, which returns those three together, and leave the mapping to CP437 where it is.

Another option would be to drop malformed bytes silently or to reject the whole text. Dropping hides the damage, and rejecting would need a way to report failure that the std::string return value does not offer. The function already writes '?' for a character it cannot represent, so the same mark for bytes it cannot read is the natural choice. Since two branches now write it, I give it a name, Substitute, so that they cannot drift apart.

There is one more malformed form that a check on continuation bytes does not catch. C1 81 has a lead and a proper continuation byte, yet it yields 0x41, the letter A, which UTF-8 writes as one byte. Today that comes out as A. The standard does not regard it as a valid spelling, so the helper compares the finished code with the lowest code point that needs the announced length: 0x80, 0x800 or 0x10000. Anything lower is malformed, and both bytes together become one '?'.

I do not need similar checks for surrogates or for values above 0x10FFFF. CP437 has no characters there, so the lookup already fails for them and produces '?' once per sequence. Adding a second test would only give the same answer by another route. Lead bytes from 0xF8 up are different, because no sequence length belongs to them. They are handled like stray continuation bytes and take exactly one byte each.

The helper always reports a length of at least 1, because it starts there and only grows. That matters, because the loop in Utf8ToCp437 advances by that length and would otherwise never end. The length also never runs past the end of the text, as it increases only after the next position has been compared with utf8.size(). Today the advance can go beyond the end, which the loop condition happens to tolerate.

IsContinuation already exists, but it is defined further down, in a second unnamed namespace just before CountCharacters. The reader needs it earlier, so I move the one definition up with its body unchanged and let the second namespace go. Writing the test out again would give the file two definitions of the same thing. CountCharacters keeps its own code as it is.

For callers, the only visible difference is in malformed input, where the result can now be longer than before because characters are no longer swallowed. The function returns a std::string, and the companions append it to another string, so the length should not matter to them. Well-formed text takes the same path as before: C3 A4 still gives 0xE4 and is still found as byte 0x84, and the 32-bit code keeps its width.

Tests should pin the malformed cases by exact output: C3 alone gives "?", E2 96 H gives "?H", 84 followed by a space and b gives "? b", the Latin-1 word gives "Gr??e", and C1 81 gives "?". The existing round trip over CP437 bytes and the mixed sentence with '×', the euro sign and the emoji should stay as they are. They guard the other half of the requirement, because the emoji is a valid four-byte sequence and must still produce a single '?'.

@@ -3,7 +3,9 @@
  * directions. The flag set by ChooseUtf8Output decides how EncodeOwnText and EncodeOwnTextInto
  * write and how CharacterLength, and through it CountCharacters, measures. It has to be set before
  * either kind of call, since bytes written under one setting are measured wrongly under the other.
- * Cp437ToUtf8 and Utf8ToCp437 ignore the flag.
+ * Cp437ToUtf8 and Utf8ToCp437 ignore the flag. Utf8ToCp437 writes a '?' for each malformed
+ * sequence and goes on with the first byte that does not belong to it, so the text around stays
+ * whole.
  */
 #include "console/encoding.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 bool utf8_output = false;
+
+// Written by Utf8ToCp437 for a character that CP437 lacks and for a malformed sequence.
+constexpr char Substitute = '?';
 
 // Code points of the CP437 bytes 0x80 to 0xFF.
 constexpr uint16_t UpperHalf[128] = {
@@ -51,6 +56,55 @@
   return sorted;
 }();
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces, or 0 for a byte that cannot start a sequence: a continuation
+// byte (0x80 to 0xBF) or one from 0xF8 up.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// One step through UTF-8 text: the bytes taken, at least 1, and the code point they spell. `code`
+// means something only where `valid` is set.
+struct Utf8Sequence {
+  size_t length = 1;
+  bool valid = false;
+  uint32_t code = 0;
+};
+
+// Reads the sequence that starts at utf8[at], which has to lie within the text. A malformed one
+// ends before the first byte that does not belong to it: E2 96 48 gives an invalid sequence of two
+// bytes, and the 48 is left for the next call.
+Utf8Sequence ReadUtf8Sequence(std::string_view utf8, size_t at) {
+  // The lowest code point that needs a sequence of each length, with the length as index.
+  constexpr uint32_t Lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+  Utf8Sequence sequence;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t announced = AnnouncedLength(lead);
+  if (announced == 0) return sequence;
+
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. C3 A4 gives 3, then 3 << 6 | 0x24 = 0xE4, which is found as byte 0x84.
+  sequence.code = announced == 1 ? lead : lead & (0x3Fu >> (announced - 1));
+  while (sequence.length < announced) {
+    const size_t next = at + sequence.length;
+    // Cut off, by the end of the text or by a byte that starts something else.
+    if (next >= utf8.size() || !IsContinuation(utf8[next])) return sequence;
+    sequence.code = sequence.code << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+    ++sequence.length;
+  }
+  // C1 81 would spell 0x41, which takes one byte; such a spelling is malformed. Surrogates and
+  // codes above 0x10FFFF need no test here, since CP437 has no such characters anyway.
+  sequence.valid = sequence.code >= Lowest[announced];
+  return sequence;
+}
+
 // The UTF-8 form of one CP437 byte into `into` (room for 3); returns its length.
 size_t Cp437ToUtf8Bytes(unsigned char byte, char* into) {
   if (byte < 0x80) {
@@ -83,17 +137,15 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. C3 A4 gives 3, then 3 << 6 | 0x24 = 0xE4, which is found as byte 0x84.
-    uint32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-    // The second condition keeps a sequence cut off at the end of the text from being read past
-    // it.
-    for (size_t k = 1; k < length && at + k < utf8.size(); ++k) {
-      code = code << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8, at);
+    at += sequence.length;
+    // Tested before any use of the code: the rest of a broken sequence can look like a control
+    // character or like one from the table.
+    if (!sequence.valid) {
+      out += Substitute;
+      continue;
     }
-    at += length;
+    const uint32_t code = sequence.code;
     if (code < 0x80) {
       out += static_cast<char>(code);
       continue;
@@ -108,7 +160,7 @@
     const auto found = std::lower_bound(SortedUpperHalf.begin(), SortedUpperHalf.end(), code,
                                         [](CodeByte entry, uint32_t c) { return entry.code < c; });
     out += found != SortedUpperHalf.end() && found->code == code ? static_cast<char>(found->byte)
-                                                                 : '?';
+                                                                 : Substitute;
   }
   return out;
 }
@@ -134,10 +186,6 @@
   return out;
 }
 
-namespace {
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 size_t CountCharacters(std::string_view bytes) {
   size_t count = 0;
   for (size_t at = 0; at < bytes.size(); at += CharacterLength(bytes, at)) ++count;
